When a ScreenShapes check that a rectangle stays within its bounds fails, the log mostly leaves out the bounds and never says which side was crossed or by how much. The title check prints only the growth step. A failure should show the bounds, the allowed tolerance and the overhang past each crossed side, and the title's own rectangle. What passes or fails must stay the same.

Inside compares four coordinates and returns a plain bool. When EXPECT_TRUE receives false, googletest can print only the expression and "false", so everything else depends on what the call site streams. The text check streams both its letters and the rectangle they must keep to, while the title check streams only "the title at " and the growth step. Someone reading a failed title check therefore learns neither where the title is nor what it crossed, and has to reproduce the layout to find out.

The knowledge that is missing, namely the outer rectangle, the slack and the sides that failed, is all available inside Inside. I could add a separate helper that formats the overhang and stream it at each call, but every check would then have to repeat both rectangles, and the next new check could forget it. Returning ::testing::AssertionResult fits better: googletest prints its message next to the failed expression, so each EXPECT_TRUE on Inside gets the explanation without extra work. Its conversion to bool is implicit, which EXPECT_TRUE and an ordinary condition both accept. Show has to stand above Inside, because the message uses it.

I keep the four comparisons exactly as they are and compute the overhang only after they fail. Rewriting them as differences against the slack could round differently at the limit and change a verdict. The message lists each side with an overhang above zero, not only those beyond the slack. Any side that fails the comparison is then certainly listed, and a side that is over by less than the slack also appears, which is harmless because the tolerance is printed beside it. If a coordinate is NaN, the check still fails as it does now. No overhang is listed for that coordinate, but the rectangle streamed by the caller shows the NaN. I build the text in an ostringstream, as Show does, because googletest's own message stream prints floats with many more digits.

Take a title whose letters cover (80, 100)-(300, 160) at growth 1, with a safe area of (90, 40)-(1280, 720). Today the failure says false and "the title at 1". With the new code it says "outside (90, 40)-(1280, 720), 0.5 px allowed: 10 px past the left", followed by "the title at 1: (80, 100)-(300, 160)". If the letters start at x = 89.75 instead, the overhang is 0.25, which is within the slack of 0.5, so the check passes before and after and prints nothing.

Inside's message names the outer rectangle but not the inner one, since the caller knows best what the inner one is. The text check therefore no longer needs to print its panel or control rectangle itself; it keeps the words that say which of the two applies. The title check gains Show(letters). No separate test is needed for this, because the existing checks exercise the passing path and their verdicts rest on the same comparisons. The wording of a failure can be confirmed by temporarily shrinking the bounds in one check.

@@ -43,15 +43,32 @@
     return {{s.insets.left, s.insets.bottom}, {s.size.x - s.insets.right, s.size.y - s.insets.top}};
 }
 
-bool Inside(const Rect& inner, const Rect& outer, float slack = 0.5f) {
-    return inner.min.x >= outer.min.x - slack && inner.min.y >= outer.min.y - slack &&
-           inner.max.x <= outer.max.x + slack && inner.max.y <= outer.max.y + slack;
-}
-
 std::string Show(const Rect& r) {
     std::ostringstream out;
     out << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
     return out.str();
+}
+
+// Whether `inner` keeps inside `outer`. A failed check says what it had to keep to and how far it
+// reaches past each side; what `inner` is, and where, is the caller's to say.
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer, float slack = 0.5f) {
+    if (inner.min.x >= outer.min.x - slack && inner.min.y >= outer.min.y - slack &&
+        inner.max.x <= outer.max.x + slack && inner.max.y <= outer.max.y + slack)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "outside " << Show(outer) << ", " << slack << " px allowed";
+    const char* separator = ": ";
+    const auto side = [&](const char* name, float past) {
+        if (past > 0) {
+            out << separator << past << " px past the " << name;
+            separator = ", ";
+        }
+    };
+    side("left", outer.min.x - inner.min.x);
+    side("bottom", outer.min.y - inner.min.y);
+    side("right", inner.max.x - outer.max.x);
+    side("top", inner.max.y - outer.max.y);
+    return ::testing::AssertionFailure() << out.str();
 }
 
 std::string PathOf(const GameObject& o) {
@@ -155,9 +172,10 @@
                         const Rect letters = DrawnText(font, *text);
                         EXPECT_TRUE(Inside(letters, within, 1))
                             << PathOf(o) << " \"" << text->text << "\" at " << grown << ": " << Show(letters)
-                            << " outside " << (close ? "its control " : "its panel ") << Show(within);
+                            << " outside " << (close ? "its control" : "its panel");
                         if (o.name == "Title")
-                            EXPECT_TRUE(Inside(letters, safe)) << "the title at " << grown;
+                            EXPECT_TRUE(Inside(letters, safe))
+                                << "the title at " << grown << ": " << Show(letters);
                     }
                 });
                 EXPECT_EQ(closes, 1) << "one close control";
